The time-limit tests leave part of the promised behaviour unchecked. For a task without a value, they never check that its own failure reaches the awaiting coroutine. They never let a task fail after its limit has passed, and they never mix an expired wait and a live wait on the same one-shot value. The helper that reports failures also gives the same empty answer for a value and for a passed limit. Please cover these cases, including that no limit timers are left pending, so that a regression in any of them makes a test fail.

The weak point I start from is `failureWithin`. It awaits `withinLimit(std::move(task), limit)` inside a `try`, throws the result away, and returns the exception text only when a `std::runtime_error` arrives. When no exception arrives, it reaches `co_return QString()`. A task that delivers its value and a task that outlives its limit therefore look the same to the test that called it.

Two inputs make this concrete. With `valueAfter` on a gate that is set to 6 while a limit of 60000 ms is running, the helper returns an empty string, although the task gave 7. With a limit of 20 ms and a gate that nobody sets in time, it also returns an empty string. A test built on this helper could only assert that no exception came through, and that assertion would hold even if the limit were ignored.

The second restriction is the parameter type. `failureWithin` accepts only `QCoro::Task<int>`, so a task without a value cannot be passed to it. Yet `withinLimit` has a separate overload for `QCoro::Task<>`, with its own `settleInto` and with `LimitedAwaitVoid`, which turns the result into a `bool`. The exception path through that overload is separate code, and the existing case for such a task covers only the passed limit followed by a normal end.

I want one helper that names all the ways a limited await can end. `outcomeWithin` is a template over the task's value type and returns a `QString`. The string is the number for a task with a value, `"done"` for a task without one, `"limit passed"` when the limit came first, and the exception's text when the task threw a `std::runtime_error`. The two inputs above then give `"7"` and `"limit passed"`, so a single comparison tells them apart.

I considered keeping `failureWithin` and writing a second version for `QCoro::Task<>` beside it. That would duplicate the `try` block and still leave the empty answer ambiguous. `test::run` is not a substitute either, because it takes a `QCoro::Task`, whereas `withinLimit` returns an awaitable of its own type. Replacing the helper is cleaner, since its two existing uses compare against `"stage failed"` and get exactly that text from the new one.

Only the formatting of a successful result depends on the type. For a task without a value the awaited result is a `bool`, and for an `int` task it is a `std::optional<int>`. Both can be tested in a plain `if (result)`, but only the second can be dereferenced. An `if constexpr` on `std::is_void_v<T>` keeps the dereference out of the instantiation for `void`, and this is why `<type_traits>` has to be included. The final `co_return` now means that the limit passed, so no path falls off the end of the coroutine.

The tests also need a task without a value that can end in either way. At present the passed-limit case defines a local lambda that awaits its gate and sets a flag. I lift that into a named coroutine, `closeAfter`, with a `fails` parameter: it awaits the gate, sets `*reached`, and then either returns or throws `"close failed"`. The existing case calls it with `false` and keeps its three steps: `EXPECT_FALSE` on the result, `slow.set(0)`, and the check on `finished`.

The flag is set before the throw on purpose. When a task fails after its limit, nobody receives the exception, so the test needs other evidence that the task really got that far. Without the flag, a task that was silently destroyed at its limit would look just like one whose late failure was dropped. The contract of `withinLimit` says that the limit never stops the task, so the two must be kept apart.

For the late failure I let two tasks wait on one gate with a limit of 20 ms each, one with a value and one without. Both must report `"limit passed"`, and `reached` must still be false at that moment. A third await with a limit of 60000 ms then joins the same gate. Setting the gate to 6 resumes the two expired tasks first, both of which throw, and the third await must still end with `"7"`. This shows that the late exceptions are contained and do not stop the later waiter from being resumed.

The failure within the limit gets its own case, because it is the path that callers of the overload without a value depend on. The gate is set from a zero-delay timer, so the task is suspended when the limit starts. The case runs once with `fails` false and once with it true, and expects `"done"` and `"close failed"` respectively. I use one loop because the two runs differ only in how the task ends.

A task that is already done when it is awaited takes another branch, since `await_suspend` returns false before any timer starts. The block commented as answered at once already checks a value and a failure for `int` tasks. I extend it with `closeAfter` on a ready gate, both ending well and throwing. The timer comparison that closes the block then covers these two as well.

The same rule about late arrivals holds one level lower, in `OneShot::waitFor`. There I put three waiters on one `shot`: a limited wait of 30 ms with tag -30, a limited wait of 60000 ms, and a plain `then` callback that records ten times the value. After an unrelated wait of 90 ms, `seen` must hold only -30. After `shot.set(7)` it must hold -30, 7 and 70. If the expired waiter were run again, or if it blocked the others, this sequence would differ.

Timers need an explicit check, because a leaked limit timer has no visible effect for a minute. `LimitTimers::pendingOnThisThread()` gives the count, and I always compare it with a value taken before the steps being checked, so anything another test left on the thread does not matter. In the `OneShot` case the count must be one above the start while the long wait is alive, and back at the start once the value has arrived. In the new `TimeLimit` cases it must return to the start after each end within the limit and after the passed limits.

Timing is the remaining risk in tests like these. I keep the short limits at 20 and 30 ms and never assert an upper bound on elapsed time, so a slow machine only makes the tests slower. The 90 ms wait begins after the 30 ms one, so the shorter limit should expire first even when the event loop is late. The 60000 ms limits are far longer than any of these steps should take, and each one that starts a timer is cancelled by an outcome that the test itself triggers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "tessamir_core/asyncz/one_shot.h"
 #include "tessamir_core/asyncz/task_test_support.h"
@@ -162,6 +163,22 @@
   seen->push_back(value ? *value : tag);
 }
 
+TEST(OneShot, ALateValueSkipsTheWaiterWhoseLimitPassedAndReachesTheOthersInOrder) {
+  const qsizetype before = detail::LimitTimers::pendingOnThisThread();
+  OneShot<int> shot;
+  std::vector<int> seen;
+  noteWithin(shot, 30ms, -30, &seen);
+  noteWithin(shot, 60000ms, -60000, &seen);
+  shot.then([&](int v) { seen.push_back(v * 10); });
+  // Waiting for another value meanwhile lets the short limit pass.
+  EXPECT_EQ(QCoro::waitFor(awaitWithin(OneShot<int>(), 90ms)), std::nullopt);
+  EXPECT_THAT(seen, ::testing::ElementsAre(-30));
+  EXPECT_EQ(detail::LimitTimers::pendingOnThisThread(), before + 1);
+  EXPECT_TRUE(shot.set(7));
+  EXPECT_THAT(seen, ::testing::ElementsAre(-30, 7, 70));
+  EXPECT_EQ(detail::LimitTimers::pendingOnThisThread(), before);
+}
+
 TEST(OneShot, LimitedWaitsEndInTheOrderOfTheirLimitsAndLeaveNoTimerBehind) {
   const qsizetype before = detail::LimitTimers::pendingOnThisThread();
   std::vector<int> seen;
@@ -186,14 +203,29 @@
   throw std::runtime_error("stage failed");
 }
 
+// A task without value: notes in `reached` that the gate opened, then ends well or throws.
+QCoro::Task<> closeAfter(OneShot<int> gate, std::shared_ptr<bool> reached, bool fails) {
+  co_await gate;
+  *reached = true;
+  if (fails) throw std::runtime_error("close failed");
+}
+
+// How the task ended for its waiter: its value ("done" for a task without one), the text of its
+// failure, or "limit passed".
 // QCoro::waitFor never finishes on a task that throws: catch inside.
-QCoro::Task<QString> failureWithin(QCoro::Task<int> task, std::chrono::milliseconds limit) {
+template <typename T>
+QCoro::Task<QString> outcomeWithin(QCoro::Task<T> task, std::chrono::milliseconds limit) {
   try {
-    co_await withinLimit(std::move(task), limit);
+    const auto result = co_await withinLimit(std::move(task), limit);
+    if constexpr (std::is_void_v<T>) {
+      if (result) co_return QString::fromUtf8("done");
+    } else {
+      if (result) co_return QString::number(*result);
+    }
   } catch (const std::runtime_error& e) {
     co_return QString::fromUtf8(e.what());
   }
-  co_return QString();
+  co_return QString::fromUtf8("limit passed");
 }
 
 TEST(TimeLimit, GivesTheValueOrNoneAndPassesTheTasksOwnFailure) {
@@ -204,23 +236,55 @@
   // The limit passes: none, and the task still runs to its end afterwards.
   OneShot<int> slow;
   auto finished = std::make_shared<bool>(false);
-  auto task = [](OneShot<int> g, std::shared_ptr<bool> f) -> QCoro::Task<> {
-    co_await g;
-    *f = true;
-  };
-  EXPECT_FALSE(QCoro::waitFor(withinLimit(task(slow, finished), 20ms)));
+  EXPECT_FALSE(QCoro::waitFor(withinLimit(closeAfter(slow, finished, false), 20ms)));
   slow.set(0);
   EXPECT_TRUE(*finished);
 
   OneShot<int> failing;
   QTimer::singleShot(0, [failing] { failing.set(0); });
-  EXPECT_EQ(QCoro::waitFor(failureWithin(throwAfter(failing), 60000ms)), "stage failed");
+  EXPECT_EQ(QCoro::waitFor(outcomeWithin(throwAfter(failing), 60000ms)), "stage failed");
 
   // A task done by the time it is awaited is answered at once, value or failure, untimed.
   const qsizetype timers = detail::LimitTimers::pendingOnThisThread();
   EXPECT_EQ(QCoro::waitFor(withinLimit(valueAfter(OneShot<int>::ready(4)), 60000ms)), 5);
-  EXPECT_EQ(QCoro::waitFor(failureWithin(throwAfter(OneShot<int>::ready(0)), 60000ms)),
+  EXPECT_EQ(QCoro::waitFor(outcomeWithin(throwAfter(OneShot<int>::ready(0)), 60000ms)),
             "stage failed");
+  const OneShot<int> passed = OneShot<int>::ready(0);
+  auto closed = std::make_shared<bool>(false);
+  EXPECT_EQ(QCoro::waitFor(outcomeWithin(closeAfter(passed, closed, false), 60000ms)), "done");
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(QCoro::waitFor(outcomeWithin(closeAfter(passed, closed, true), 60000ms)),
+            "close failed");
+  EXPECT_EQ(detail::LimitTimers::pendingOnThisThread(), timers);
+}
+
+TEST(TimeLimit, ATaskWithoutValueGivesItsEndOrItsFailureAndLeavesNoTimerBehind) {
+  const qsizetype timers = detail::LimitTimers::pendingOnThisThread();
+  for (const bool fails : {false, true}) {
+    OneShot<int> gate;
+    auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [gate] { gate.set(0); });
+    EXPECT_EQ(QCoro::waitFor(outcomeWithin(closeAfter(gate, reached, fails), 60000ms)),
+              fails ? "close failed" : "done");
+    EXPECT_TRUE(*reached);
+    EXPECT_EQ(detail::LimitTimers::pendingOnThisThread(), timers);
+  }
+}
+
+TEST(TimeLimit, AFailureAfterTheLimitIsDroppedAndDisturbsNoOtherWaiter) {
+  const qsizetype timers = detail::LimitTimers::pendingOnThisThread();
+  OneShot<int> gate;
+  auto reached = std::make_shared<bool>(false);
+  EXPECT_EQ(QCoro::waitFor(outcomeWithin(throwAfter(gate), 20ms)), "limit passed");
+  EXPECT_EQ(QCoro::waitFor(outcomeWithin(closeAfter(gate, reached, true), 20ms)), "limit passed");
+  EXPECT_FALSE(*reached);
+  EXPECT_EQ(detail::LimitTimers::pendingOnThisThread(), timers);
+
+  // Both tasks throw inside set(), ahead of a waiter that is still within its limit.
+  QCoro::Task<QString> patient = outcomeWithin(valueAfter(gate), 60000ms);
+  EXPECT_TRUE(gate.set(6));
+  EXPECT_TRUE(*reached) << "the limit does not stop the task";
+  EXPECT_EQ(QCoro::waitFor(std::move(patient)), "7");
   EXPECT_EQ(detail::LimitTimers::pendingOnThisThread(), timers);
 }
 
